ResultMessage mixes two kinds of text in one switch. Some messages have the port name spliced in, but many are constant strings, such as the checksum error or the wrong firmware version. Each constant still goes through the same assign-and-break boilerplate as the port texts, and the port name is copied before it even though it is not used. DeviceStatusText already handles constant texts more simply. Please separate the constant link and device texts from those that need the port name, so that the switch in ResultMessage is easier to read and extend. Every code must keep its present text and return value.

ResultMessage answers a code in two stages. It first asks DeviceStatusText, which returns a literal or nullptr, and a literal is assigned to message straight away. If nullptr comes back, the function copies portName into a std::string called port and enters its own switch, where each case assigns message and then breaks.

That second switch does two jobs. Cases such as -3 and -14 build their text with port, so they need the copy and the concatenation. The cases -1, -2, -15 to -22, -99 and -400 assign a plain literal, and so does the range from -100 to -355 in the default branch. These constant texts have the same shape as the entries of DeviceStatusText, yet they repeat the assignment and the break every time. A reader has to check each case to learn whether the port matters to it.

I want the constant texts in a function of the same form as DeviceStatusText, taking a TResult and returning const char*. I call it FixedText and place it right after DeviceStatusText, inside the same anonymous namespace, so it stays private to this source file. Each entry becomes a case label and a return. ResultMessage then asks DeviceStatusText first and FixedText second, and it reaches its own switch only when both give nullptr.

I considered adding the negative codes to DeviceStatusText itself, which would save a second lookup. I decide against it, because that function is documented as the table of instrument error numbers reported by "$n", and its comment states that negative codes give nullptr. Mixing link failures into it would blur a distinction that result_codes.h draws clearly: a positive n is a reply to a parameter read or write, while -1 to -99 are failures of the port, the frame, the reply or the catalogue.

Another option is an array of code and text pairs with a search loop. It would be compact, but the range from -100 to -355 would still need separate handling, and the file would then hold two styles of lookup for the same kind of data. A switch also makes the compiler reject a code that is listed twice in it. Following the form of DeviceStatusText is the smaller step and the more familiar one.

The range needs care, because its bounds are inclusive: code <= -100 && code >= -355. I move this condition unchanged into the default branch of FixedText, where it selects between "Внутренняя ошибка прибора" and nullptr. The explicit cases lie outside the range, since -99 is just above it and -400 is below it, so they cannot compete with it. The conditional expression mixes a string literal with nullptr, and its type is const char*, which matches the return type.

What remains for the default branch in ResultMessage is the generic "Ошибка". It has to stay there and not move into FixedText. If FixedText returned the generic text for unknown codes, it would also return it for -3 or -14, and the port texts would never be reached. So nullptr from FixedText means only that this function has no text for the code, and the last switch decides between a port text and the generic one.

Take code -19 with the port name "COM3". Today DeviceStatusText returns nullptr, "COM3" is copied into port, and the switch assigns "Ошибка контрольной суммы в ответе прибора" without using the copy. Afterwards FixedText returns that same literal, the shared branch assigns it to message, and the function returns true before port is constructed. The result is identical, and the unused copy is gone.

Take code -3 with the same port name. Both lookups return nullptr, so the function constructs port and reaches the case that gives "Порт COM3 уже открыт", exactly as it does now. Code -1005 also passes both lookups, because it is below -355 and has no entry of its own. It ends in the default branch with "Ошибка", as it does today, and a "$7" reply takes the same path.

Callers should notice nothing. Code 0 still returns false before any assignment, which matters because regulator_exchange.cpp and th_search.cpp branch on the returned bool. Some callers use ResultText for a string, and search.cpp passes an empty port name to ResultMessage in one place, and both uses continue to work because neither signature changes. I also keep every literal character for character, including the trailing space in "Неверная команда ", since removing it would change a text in what is meant to be a pure restructuring.

Two comments would become false and have to follow the code. The one in DeviceStatusText says that nullptr sends ResultMessage on to its own switch, whereas the next stop is now FixedText. The description at the top of the file speaks of a single switch over the port, frame and reply codes, so I word it in terms of the texts instead. The remark about -100 to -355 moves together with its condition, and the default branch in ResultMessage keeps only the explanation of the generic text.

A test should pin the borders where a code could slip from one lookup to the other. I would check -99, -100, -355, -356 and -400, because they cover both ends of the range and the nearest explicit entries. I would also check that -3 and -14 still contain the port name, that -19 gives the same text for two different port names, that 7 and -1005 give the generic text, and that code 0 leaves a prefilled message untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a result code into the operator's message. Positive codes are first looked up in the
  * instrument's own error table. Anything not found there, including every negative code, falls to
- * a switch over the port, frame and reply codes, and the texts that concern a port have the given
+ * the port, frame and reply texts, of which those that concern a port have the given
  * port name spliced in. ResultText wraps ResultMessage for callers that only want a string, and
  * code 0 yields no message from either.
  */
@@ -16,7 +16,7 @@
 // Instrument error numbers reported by "$n" on a parameter read or write.
 const char* DeviceStatusText(TResult code) {
     // Only the numbers listed here return a text. Any other code, negative ones included, gives
-    // nullptr, which sends ResultMessage on to its own switch. There is no entry for 7, so a "$7"
+    // nullptr, which sends ResultMessage on to FixedText. There is no entry for 7, so a "$7"
     // reply ends up with the generic text.
     switch (code) {
         case 1:
@@ -62,24 +62,53 @@
     }
 }
 
+// Codes whose text does not name the port, apart from the instrument error numbers above.
+const char* FixedText(TResult code) {
+    switch (code) {
+        case -1:
+            return "Error (не описанная или неизвестная)";
+        case -2:
+            return "Ошибка в параметрах вызываемой функции";
+        case -15:
+            return "Неверная длина посылки";
+        case -16:
+            return "Неверная структура посылки";
+        case -17:
+            return "Неизвестный тип прибора";
+        case -18:
+            return "Неверная команда ";
+        case -19:
+            return "Ошибка контрольной суммы в ответе прибора";
+        case -20:
+            return "Неверный адрес прибора в ответе";
+        case -21:
+            return "Ошибочные полезные данные от прибора";
+        case -22:
+            return "Прибор сообщает об ошибке";
+        case -99:
+            return "Ошибка DLL - Указатель неопределен";
+        case -400:
+            return "Прибор имеет неверную версию ПО. Работа с ним не возможна.";
+        default:
+            // Codes from -100 to -355 share one internal-device-error text.
+            return code <= -100 && code >= -355 ? "Внутренняя ошибка прибора" : nullptr;
+    }
+}
+
 }  // namespace
 
 bool ResultMessage(TResult code, std::string_view portName, std::string& message) {
     // Returning before any assignment leaves the caller's message untouched on success.
     if (code == rc::Ok) return false;
-    if (const char* text = DeviceStatusText(code)) {
+    const char* text = DeviceStatusText(code);
+    if (text == nullptr) text = FixedText(code);
+    if (text != nullptr) {
         message = text;
         return true;
     }
     // Copied once into a std::string so that the concatenations below can use operator+.
     const std::string port(portName);
     switch (code) {
-        case -1:
-            message = "Error (не описанная или неизвестная)";
-            break;
-        case -2:
-            message = "Ошибка в параметрах вызываемой функции";
-            break;
         case -3:
             message = "Порт " + port + " уже открыт";
             break;
@@ -116,45 +145,10 @@
         case -14:
             message = "Прибор не подключён к порту (ошибка приёма данных из порта) " + port;
             break;
-        case -15:
-            message = "Неверная длина посылки";
-            break;
-        case -16:
-            message = "Неверная структура посылки";
-            break;
-        case -17:
-            message = "Неизвестный тип прибора";
-            break;
-        case -18:
-            message = "Неверная команда ";
-            break;
-        case -19:
-            message = "Ошибка контрольной суммы в ответе прибора";
-            break;
-        case -20:
-            message = "Неверный адрес прибора в ответе";
-            break;
-        case -21:
-            message = "Ошибочные полезные данные от прибора";
-            break;
-        case -22:
-            message = "Прибор сообщает об ошибке";
-            break;
-        case -99:
-            message = "Ошибка DLL - Указатель неопределен";
-            break;
-        case -400:
-            message = "Прибор имеет неверную версию ПО. Работа с ним не возможна.";
-            break;
         default:
-            // Codes from -100 to -355 share one internal-device-error text. Everything else not
-            // listed gets the generic text: a typed status -1000-n (for example -1005 for "$5") or
-            // a positive number absent from the table.
-            if (code <= -100 && code >= -355) {
-                message = "Внутренняя ошибка прибора";
-            } else {
-                message = "Ошибка";
-            }
+            // Codes without a text of their own get the generic one, for example a typed status
+            // -1000-n (-1005 for "$5") or a positive number absent from the table.
+            message = "Ошибка";
             break;
     }
     return true;
